The masked min/max functions always do the full work, whatever the caller wants. A call that passes only minValue still reduces the largest pixel too, reads every row even once no smaller or larger value is possible, and searches for a pixel position although no index was given. The forms without a mask already choose the cheapest search. The masked forms should likewise work only for the outputs requested and stop reading rows once those results can no longer change. Values, positions, the sign of a zero and returned statuses must stay exactly as they are.

The comment at the top of the file says that the forms without a mask run the search that just gives what was asked for. The masked forms make no such choice. maskedMinMax declares both a smallest and a largest RowExtremum, walks every row of the ROI, and reads each step twice from the plane, once with each rule's worst value in the unselected lanes. Only afterwards do the null checks matter, when report returns at once if neither the value nor the index is wanted. By then the work for the unwanted extremum has already been done.

Partial requests are ordinary use. The documentation allows each of the four outputs of the masked forms to be null, and the tests already call the 8u masked form with minValue alone. For such a call half of the reads and all of the reduction for the largest pixel serve nothing. If all four pointers are null, the whole loop serves nothing, because both report calls return immediately.

There is a second waste in the loop: it has no way to end early. An 8u smallest value of 0 cannot be improved, and neither can a largest of 255, yet the remaining rows are read all the same. The rules already state this limit as Rule::best, next to the Rule::worst that RowExtremum starts from, and the unmasked Running uses it to end its scan. RowExtremum therefore needs a settled flag, which endRow sets when the folded best equals Rule::best, and endRow should return that flag.

The early stop cannot change a position. endRow notes a row only when it strictly improves on what is known, so the row that first reaches the best possible value is the first row containing that value. A later row could only equal it, and then improves is false and row stays as it is. On a row without improvement endRow returns the flag from earlier rows, so an extremum that settled on row 3 still reports itself as settled on row 10 while the other one catches up.

For the choice of what to reduce, I want one loop that takes a pack of extrema, as scanRows does for the unmasked search, instead of three copies of the loop. reduceRows adds each step to every extremum it is given, each with its own rule's worst value, and maskedMinMax calls it with both, with one, or not at all. The results of endRow have to be combined with & and not with &&. A short-circuiting && would skip endRow for the largest on any row where the smallest is not settled, and its row would then be noted wrongly or not at all.

I also considered calling the unmasked searches from the masked path, since they already distinguish these cases. They take only rows and a ROI, with no notion of selected lanes, so they would have to learn about masks first. Keeping the change inside RowExtremum and maskedMinMax is smaller and leaves the unmasked forms alone.

The third saving is in report. It calls findValue even when index is null, so the noted row is searched only to read back a value that known.best already holds. If known.row is at least 0, some selected pixel improved on the worst value, because unselected lanes hold that worst value and can never win. In that case the value can be written directly. If no row improved, the selected pixels may all be NaN, all equal the worst value, or not exist at all, so the existing search still has to decide.

One exception remains for floats. The documentation promises that of zeros of both signs the first one is the result, and the vector minimum does not keep track of which zero came first. With selected pixels 3, -0 and +0 in one row, the present code finds the first pixel that compares equal to 0 and returns -0. The new shortcut is therefore not taken when a float best equals 0, and the same search returns -0 again. Integer zeros have no sign, so they take the shortcut.

As a concrete case, take an 8u image 4 pixels wide and 1000 rows high, fully selected, whose first row is 7, 0, 9, 5, with only minValue passed. Today all 1000 rows are read for both rules, then row 0 is searched, and minValue becomes 0. With the new code only the smallest is reduced, it settles at 0 after row 0, the loop ends, and 0 is written without a search. If minValue and maxValue are both passed and no pixel is 255, the largest never settles and all rows are read as before.

Tests should pin down that results do not depend on which outputs are requested: each combination of null pointers should give the same values and positions as a call with all four. Useful inputs are a 0 or 255 in an early row repeated in a later one, the two extremes in different rows, an infinity after NaNs, zeros of both signs, and a mask that selects nothing. The extreme values should also appear in unselected pixels, where they must neither be returned nor end the scan.

@@ -3,8 +3,9 @@
 // An extremum's position is the first in row-major order that holds it. A NaN wins over nothing; where there is nothing
 // but NaN, the first of them is what is found. Values are given in single precision, which holds every 16-bit value.
 //
-// The forms without a mask run the search that just gives what was asked for. The masked forms reduce row after row,
-// note the first row that improved on what was known, and search it alone for the column.
+// The forms without a mask run the search that just gives what was asked for. The masked forms reduce row after row for
+// the extrema that were asked for, up to a row after which these cannot change. They note the first row that improved
+// on what was known, and search it alone for the column; a value without its position mostly needs no search.
 #include <bit>
 
 #include "primitives/extrema_rows.h"
@@ -25,6 +26,7 @@
     Step<T> lanes = startingStep();
     Vec<T> best = broadcast(Rule::template worst<T>);
     Kpr64s row = -1;
+    bool settled = false;  // it can get no better
 
     KPR_INLINE static Step<T> startingStep() {
         Step<T> step;
@@ -35,14 +37,30 @@
     KPR_INLINE void add(const Step<T>& step) {
         for (int i = 0; i < kVectors<T>; ++i) lanes.v[i] = Rule::choose(step.v[i], lanes.v[i]);
     }
-    KPR_INLINE void endRow(Kpr64s y) {
+    // To be called after each row. Whether no later row can improve on it.
+    KPR_INLINE bool endRow(Kpr64s y) {
         Vec<T> all = lanes.v[0];
         if constexpr (kVectors<T> == 2) all = Rule::choose(all, lanes.v[1]);
-        if (Rule::improves(all, best) == 0) return;
+        if (Rule::improves(all, best) == 0) return settled;
         best = fold(all, [](Vec<T> a, Vec<T> b) { return Rule::choose(a, b); });
         row = y;
+        settled = firstLane(best) == Rule::template best<T>;
+        return settled;
     }
 };
+
+// Shows the selected pixels to each of the extrema, up to a row after which none of them can change.
+template <typename T, typename Plane, typename... Rule>
+void reduceRows(KprSize roi, const Plane& plane, Masked mask, RowExtremum<T, Rule>&... extrema) {
+    for (Kpr64s y = 0; y < roi.height; ++y) {
+        walkColumns<kStep<T>>(roi.width, [&](auto part, Kpr64s x) {
+            const Lanes selected = mask.select<T>(y, x, part);
+            (extrema.add(plane.read(y, x, selected, broadcast(Rule::template worst<T>))), ...);
+        });
+        // Not &&: every extremum has to see the row's end.
+        if ((int{extrema.endRow(y)} & ...) != 0) return;
+    }
+}
 
 // The first selected pixel, from row y on, that equals `value`.
 template <typename T, typename Plane>
@@ -84,6 +102,14 @@
 void report(const RowExtremum<T, Rule>& known, KprSize roi, const Plane& plane, Masked mask, Kpr32f* value,
             KprPoint* index) {
     if (value == nullptr && index == nullptr) return;
+    if (index == nullptr && known.row >= 0) {
+        // A selected pixel holds the value, which is thus known, but for the sign of a zero.
+        const T best = firstLane(known.best);
+        if (!std::is_floating_point_v<T> || best != 0) {
+            *value = static_cast<Kpr32f>(best);
+            return;
+        }
+    }
     Position found{};
     if (!findValue(std::max<Kpr64s>(known.row, 0), roi, plane, mask, firstLane(known.best), found) &&
         !findSelected<T>(roi, mask, found)) {
@@ -122,14 +148,14 @@
     const auto plane = source.plane();
     RowExtremum<T, Smallest> smallest;
     RowExtremum<T, Largest> largest;
-    for (Kpr64s y = 0; y < roi.height; ++y) {
-        walkColumns<kStep<T>>(roi.width, [&](auto part, Kpr64s x) {
-            const Lanes selected = mask.select<T>(y, x, part);
-            smallest.add(plane.read(y, x, selected, broadcast(Smallest::worst<T>)));
-            largest.add(plane.read(y, x, selected, broadcast(Largest::worst<T>)));
-        });
-        smallest.endRow(y);
-        largest.endRow(y);
+    const bool wantsSmallest = minValue != nullptr || minIndex != nullptr;
+    const bool wantsLargest = maxValue != nullptr || maxIndex != nullptr;
+    if (wantsSmallest && wantsLargest) {
+        reduceRows(roi, plane, mask, smallest, largest);
+    } else if (wantsSmallest) {
+        reduceRows(roi, plane, mask, smallest);
+    } else if (wantsLargest) {
+        reduceRows(roi, plane, mask, largest);
     }
     if (minValue != nullptr) *minValue = 0;
     if (maxValue != nullptr) *maxValue = 0;
